The heap tests judge a store's file only through `mmf_check_image`, which gets the whole file in memory. `mmf_check_file`, which promises the same check read in pieces of at most a MiB, is never called here, so it could drift from the image check unnoticed.

Wherever these tests check a store's file, both checks should run and agree. A store several MiB long should be checked right up to damage in its last node in use. The tests should also pin whether the check calls a state repairable, for an unfinished grow, a broken free list and the refused damaged files.

The helper `check_file` reads the whole file into a vector, passes it to `mmf_check_image` and returns the status. The report is a local variable that is dropped. Three tests that need more than the status repeat the same steps by hand with their own `rep`. All of them therefore exercise one of the two ways the library offers to check a file.

The other way is `mmf_check_file`. Its contract in `mmf_check.h` is short: it is the same check of a file of `file_bytes` bytes, read through a callback in pieces of at most a MiB. An operator's tool that checks a large store probably goes this way, because loading the whole store into memory is wasteful. If the two functions drift apart, a store could be called whole by one and damaged by the other, and these tests would stay green.

The cheapest strong test of "the same check" is to ask both functions about every state the tests already construct. Those states include healthy stores, stores with wrong counters, a half-done merge and a list of deliberately damaged files. I therefore put the comparison inside the shared helper rather than in one new test that would have to rebuild those states. `check_file` keeps its signature and its result, so its existing callers gain the comparison without being touched.

The new helper, `check_report`, returns the full report, and `check_file` becomes its status. Both reports are value-initialised, so a field that a check leaves alone compares as zero with zero and not as stack garbage. The status in each report is taken from the function's return value, which is what the present tests rely on.

I have to decide how much of the two reports to compare. Status, `repairable` and `bad_offset` are what somebody acts on, so they must match in any state. The node and byte counts are compared only when the status is `MMF_CHECK_OK`. After damage, they only say how far a walk had come, and the header does not promise anything about that. The `detail` text is printed when a comparison fails but is not compared, since its wording is meant for people.

The callback reads with `pread` from a descriptor on the real file, and does not copy out of the vector. That exercises the function on a file, as the header describes it. It loops over short reads and returns the number of bytes it copied, so a request that runs past the end yields a short count, as the callback's contract allows. It also remembers the largest length requested, and the helper expects that to be at most 1048576, which pins the "at most a MiB" promise.

Agreement on small files proves little about pieces, because a 64 KiB store fits into a single one. So one new test makes a store of 4 MiB and fills it until `mmf_alloc` returns NULL. The request sizes follow `(i * 37) % 3000`: 0, 37, 74 and so on up to 2997 at `i` = 81, then 34 at `i` = 82. Such uneven sizes scatter headers and trailers over all positions relative to any piece boundary. I do not aim a node at an exact boundary, because the header does not say where pieces begin.

The test first checks that the highest block lies above 3145728, so the walk really has to get into the last MiB. It then expects as many used nodes as there were successful allocations. Next it frees every second block in file order, beginning with the first. Each freed block has a neighbour still in use, so freed blocks cannot merge with each other; at most the last one merges with the unused tail. With `n` blocks, `n / 2` stay in use and at least `n / 2` free nodes exist. This gives the check long free lists that span the whole file.

Finally the test damages the last block still in use, first in its header pattern and then in its trailer pattern. Inverting `MMF_HEADER_PATTERN` writes 0xEEEEDDDD, and inverting `MMF_TRAILER_PATTERN` writes 0x88887777. In both cases the status must be `MMF_CHECK_NODE` and `bad_offset` must fall within that node. I accept any offset inside the node, because the header says only that the field tells where the damage was found. After each case the right pattern goes back and the file must check clean again, so the second case does not inherit the first.

The `repairable` field deserves sharper use as well. The header says it marks a state that the next open repairs by itself, and it names an unfinished grow, free lists, and allocated bytes that disagree with nodes that tile. At present the accounting test is the only one that asserts it. A file extended to `3 * R` by a grower that died is reopened without asking the check anything. With the new lines, the same file must give a status other than `MMF_CHECK_OK` with `repairable` true, before the reopen goes on to finish the grow.

The store whose free list was broken at run time is similar. Today its file only has to give something other than `MMF_CHECK_OK`, which an unrepairable verdict would satisfy too. Its nodes still tile and the next open rebuilds the lists, so the test should also require `repairable`. The status assertion stays as it is, since I do not want to fix the exact code where the present test leaves it open.

The damaged files are the opposite case. Each of them makes `open_whole` return `nullptr` with `EUCLEAN`, so a check that called one of them repairable would contradict the opener. The loop now expects `repairable` to be false, next to the expected `d.status`. The `before` vector stays, because the test needs the bytes from before the failed open.

An alternative is to parameterise the whole suite over the two check functions. That would run every forked child and every grow twice for the sake of one call, and a disagreement would show up as a failure in one variant without the other's answer beside it. Comparing inside the helper costs one extra read of the file and prints both details together.

Reading the file twice is safe only if nobody writes in between. The helper is meant for stores that are quiet at that moment, which the present `check_file` needs as well, since it reads the image while a handle may still be open. The new test closes its handle before it damages the file and unlinks the store at the end. The expectations rest on what the headers document, so a failure would mean that the library departs from its own contract.

@@ -59,11 +59,63 @@
 	close(fd);
 }
 
+/* The most that mmf_check_file may ask for at once. */
+const uint64_t kPieceBytes = 1 << 20;
+
+struct piece_reader {
+	int fd;
+	uint64_t largest;		/* longest read asked for */
+};
+
+size_t read_piece(void *ctx, uint64_t offset, void *buf, size_t len)
+{
+	auto *r = static_cast<piece_reader *>(ctx);
+	r->largest = std::max<uint64_t>(r->largest, len);
+	size_t done = 0;
+	while (done < len) {
+		ssize_t n = pread(r->fd, static_cast<uint8_t *>(buf) + done,
+		    len - done, static_cast<off_t>(offset + done));
+		if (n <= 0)
+			break;
+		done += static_cast<size_t>(n);
+	}
+	return done;
+}
+
+/*
+ * The report on a store's file.  The file is checked twice, as one image
+ * and read in pieces, and the two must agree.  The counts are compared for
+ * a whole store only: after damage they tell just how far a walk came.
+ */
+mmf_check_report check_report(const std::string &name)
+{
+	std::vector<uint8_t> img = read_file(name);
+	mmf_check_report whole{}, pieces{};
+	whole.status = mmf_check_image(img.data(), img.size(), &whole);
+
+	piece_reader r{open(tolvar::path(name).c_str(), O_RDONLY), 0};
+	EXPECT_GE(r.fd, 0);
+	pieces.status = mmf_check_file(read_piece, &r, img.size(), &pieces);
+	close(r.fd);
+
+	EXPECT_LE(r.largest, kPieceBytes);
+	EXPECT_EQ(pieces.status, whole.status) << name << ": image: "
+	    << whole.detail << ", pieces: " << pieces.detail;
+	EXPECT_EQ(pieces.repairable, whole.repairable) << name;
+	EXPECT_EQ(pieces.bad_offset, whole.bad_offset) << name;
+	if (whole.status == MMF_CHECK_OK) {
+		EXPECT_EQ(pieces.nodes, whole.nodes) << name;
+		EXPECT_EQ(pieces.free_nodes, whole.free_nodes) << name;
+		EXPECT_EQ(pieces.free_bytes, whole.free_bytes) << name;
+		EXPECT_EQ(pieces.used_nodes, whole.used_nodes) << name;
+		EXPECT_EQ(pieces.used_bytes, whole.used_bytes) << name;
+	}
+	return whole;
+}
+
 mmf_check_status check_file(const std::string &name)
 {
-	std::vector<uint8_t> img = read_file(name);
-	mmf_check_report rep;
-	return mmf_check_image(img.data(), img.size(), &rep);
+	return check_report(name).status;
 }
 
 std::string events()
@@ -134,10 +186,8 @@
 		mmf_free_offset(m, offs[i]);
 	EXPECT_EQ(mmf_get_allocated_bytes(m), 0u);
 	EXPECT_TRUE(mmf_valid(m, true));
-	std::vector<uint8_t> img = read_file(name);
-	mmf_check_report rep;
-	ASSERT_EQ(mmf_check_image(img.data(), img.size(), &rep), MMF_CHECK_OK)
-	    << rep.detail;
+	mmf_check_report rep = check_report(name);
+	ASSERT_EQ(rep.status, MMF_CHECK_OK) << rep.detail;
 	EXPECT_EQ(rep.nodes, 1u);
 	EXPECT_EQ(mmf_get_shared_info(m)->alloc_count, 500u);
 	EXPECT_EQ(mmf_get_shared_info(m)->free_count, 500u);
@@ -349,6 +399,10 @@
 	int fd = open(tolvar::path(name).c_str(), O_RDWR);
 	ASSERT_EQ(ftruncate(fd, 3 * R), 0);
 	close(fd);
+	/* The check tells it from damage: the next open repairs it. */
+	mmf_check_report rep = check_report(name);
+	EXPECT_NE(rep.status, MMF_CHECK_OK);
+	EXPECT_TRUE(rep.repairable) << rep.detail;
 	m = open_regions(name, 8 * R, R, R, 2);
 	ASSERT_NE(m, nullptr);
 	EXPECT_EQ(mmf_get_current_bytes(m), 3 * R);
@@ -433,10 +487,8 @@
 	mmf_close(m);
 	uint64_t wrong = right + 4096;
 	write_at(name, 0x34, &wrong, 8);
-	std::vector<uint8_t> img = read_file(name);
-	mmf_check_report rep;
-	EXPECT_EQ(mmf_check_image(img.data(), img.size(), &rep),
-	    MMF_CHECK_ACCOUNTING);
+	mmf_check_report rep = check_report(name);
+	EXPECT_EQ(rep.status, MMF_CHECK_ACCOUNTING) << rep.detail;
 	EXPECT_TRUE(rep.repairable);
 	m = open_whole(name);
 	ASSERT_NE(m, nullptr);
@@ -495,9 +547,9 @@
 		mmf_close(m);
 		d.apply(name, off - MMF_NODE_HEADER_BYTES);
 		std::vector<uint8_t> before = read_file(name);
-		mmf_check_report rep;
-		EXPECT_EQ(mmf_check_image(before.data(), before.size(), &rep),
-		    d.status) << rep.detail;
+		mmf_check_report rep = check_report(name);
+		EXPECT_EQ(rep.status, d.status) << rep.detail;
+		EXPECT_FALSE(rep.repairable) << rep.detail;
 		mmf_errno = 0;
 		EXPECT_EQ(open_whole(name), nullptr);
 		EXPECT_EQ(mmf_errno, EUCLEAN);
@@ -557,7 +609,9 @@
 	mmf_close(m);
 	/* The nodes still tile: the next opener rebuilds the lists from the
 	 * nodes' flags and goes on with every block where it was. */
-	EXPECT_NE(check_file(name), MMF_CHECK_OK);
+	mmf_check_report rep = check_report(name);
+	EXPECT_NE(rep.status, MMF_CHECK_OK);
+	EXPECT_TRUE(rep.repairable) << rep.detail;
 	m = open_whole(name);
 	ASSERT_NE(m, nullptr);
 	EXPECT_NE(events().find("MMF_LISTS_REBUILT"), std::string::npos);
@@ -757,6 +811,63 @@
 	mmf_delete(m);
 }
 
+/* A store longer than one piece: the check follows nodes and long free
+ * lists through all of it, and finds damage in the last node in use. */
+TEST(MmfCheck, AStoreOfSeveralPiecesIsCheckedToItsLastNode)
+{
+	std::string name = store_name("pieces");
+	mmf_t *m = open_whole(name, 4 * kPieceBytes);
+	ASSERT_NE(m, nullptr);
+	std::set<uint64_t> offs;	/* in file order */
+	uint64_t off;
+	for (uint32_t i = 0; mmf_alloc(m, (i * 37) % 3000, &off) != nullptr; i++)
+		EXPECT_TRUE(offs.insert(off).second);
+	ASSERT_FALSE(offs.empty());
+	ASSERT_GT(*offs.rbegin(), 3 * kPieceBytes);
+	mmf_check_report rep = check_report(name);
+	EXPECT_EQ(rep.status, MMF_CHECK_OK) << rep.detail;
+	EXPECT_EQ(rep.used_nodes, offs.size());
+	EXPECT_EQ(rep.nodes, rep.used_nodes + rep.free_nodes);
+
+	/* Every second block freed: no two of them can merge. */
+	uint64_t last = 0;
+	bool drop = true;
+	for (uint64_t o : offs) {
+		if (drop)
+			mmf_free_offset(m, o);
+		else
+			last = o;
+		drop = !drop;
+	}
+	rep = check_report(name);
+	EXPECT_EQ(rep.status, MMF_CHECK_OK) << rep.detail;
+	EXPECT_EQ(rep.used_nodes, offs.size() / 2);
+	EXPECT_GE(rep.free_nodes, offs.size() / 2);
+	ASSERT_GT(last, 3 * kPieceBytes);
+	const uint64_t node = last - MMF_NODE_HEADER_BYTES;
+	const uint64_t trailer = last + mmf_get_user_usable_len(m, last);
+	mmf_close(m);
+
+	const struct {
+		uint64_t at;
+		uint32_t good;
+	} marks[] = {
+		{node + 8, MMF_HEADER_PATTERN},
+		{trailer, MMF_TRAILER_PATTERN},
+	};
+	for (const auto &mark : marks) {
+		uint32_t bad = ~mark.good;
+		write_at(name, mark.at, &bad, 4);
+		rep = check_report(name);
+		EXPECT_EQ(rep.status, MMF_CHECK_NODE) << rep.detail;
+		EXPECT_GE(rep.bad_offset, node);
+		EXPECT_LT(rep.bad_offset, trailer + MMF_NODE_TRAILER_BYTES);
+		write_at(name, mark.at, &mark.good, 4);
+		EXPECT_EQ(check_file(name), MMF_CHECK_OK);
+	}
+	mmf_unlink(name.c_str());
+}
+
 TEST(MmfShow, ListsFreeNodesByClassAndAllNodes)
 {
 	std::string name = store_name("show");
